When a built-in command key has no row in the player's manual, the failure gives only its numeric code and modifier. Whoever has to write the row must look up which key that is and which views it works in. The failure should also name letter, digit, punctuation and F1 to F12 keys where the key script functions recognise them, and state the views.

The final loop of the test looks for each built-in key among the manual's rows. When none matches, it prints `b.key` as a number, followed by the modifier. That proves a row is missing, but it is a poor starting point for writing one. The manual is read by key name, and a row also needs a text or a "-" for each view. The number has to be translated by hand, and the views have to be looked up, although `BuiltinKeyInfo` already carries `overhead` and `firstPerson` next to the key.

For the name I prefer to go through the functions that already define key names rather than write a second table of codes in the test. `PunctuationChar` goes directly from a code to a character, so it comes first, asked without Shift because the message reports the modifier separately. `ParseKeyScriptLine` only goes from name to code. For the remaining keys I therefore offer it the letters, the digits and F1 to F12, and accept a name only when it parses to one event with the wanted code. A name that the parser does not know is passed over, so the label cannot contradict the parser.

Some keys will have no label, for example Home or the arrows. I do not want to guess how the parser spells those, so the label is empty for them and the numeric code stays in the message for every key. The views come from the two flags of the same entry, with a wording for both, for either one, and for neither. The last case would be an odd table entry, and the message should say so plainly rather than name a view that is wrong.

Take an entry with code 65, Control and only `overhead` set. Today its failure reads "key 65 with Control is missing from the manual". Provided the parser reads "A" as 65, it becomes "key 65 (A) with Control is missing from the manual; it is a command in the overhead view". An entry with code 36, no modifier and both flags set matches none of the names tried, assuming the usual key codes. It reads "key 36 is missing from the manual; it is a command in both views", which still gains the views.

The condition under `EXPECT_TRUE` stays `listed`, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so the search through the names costs a passing run nothing. I add no separate test for the label, because it only serves the failure text. To check it by hand, it is enough to take a row out of a local copy of the manual and read the resulting message.

@@ -63,6 +63,33 @@
   return keys;
 }
 
+// The key's name in parentheses, to go after its code in a failure; empty for a key that is neither
+// punctuation nor one of the names tried here.
+std::string KeyLabel(int key) {
+  const auto vk = static_cast<std::uint32_t>(key);
+  if (const char c = plat::PunctuationChar(vk, false)) return std::string(" (") + c + ")";
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  // The parser decides which code a name stands for, so there is no second table of codes here.
+  for (const std::string& name : names) {
+    std::vector<plat::KeyEvent> events;
+    if (plat::ParseKeyScriptLine(name, events, nullptr) && events.size() == 1 && events[0].vk == vk) {
+      return " (" + name + ")";
+    }
+  }
+  return "";
+}
+
+// The views in which the built-in key is a command, for a failure's text.
+std::string ViewsOf(const BuiltinKeyInfo& b) {
+  if (b.overhead && b.firstPerson) return "both views";
+  if (b.overhead) return "the overhead view";
+  if (b.firstPerson) return "the first-person view";
+  return "neither view";
+}
+
 TEST(PlayerManual, ItsKeyTableMatchesTheBuiltInKeys) {
   const std::vector<ManualKey> manual = ReadManualKeys();
   // Guards against an unreadable file or a changed heading, which would leave the first loop with
@@ -80,8 +107,9 @@
     // Key, Control and Shift must all agree, so a row for the plain key does not stand in for the
     // one with Control.
     for (const ManualKey& k : manual) listed |= static_cast<int>(k.vk) == b.key && k.ctrl == ctrl && k.shift == shift;
-    EXPECT_TRUE(listed) << "key " << b.key << (ctrl ? " with Control" : shift ? " with Shift" : "")
-                        << " is missing from the manual";
+    EXPECT_TRUE(listed) << "key " << b.key << KeyLabel(b.key)
+                        << (ctrl ? " with Control" : shift ? " with Shift" : "")
+                        << " is missing from the manual; it is a command in " << ViewsOf(b);
   }
 }
 
